Tests that stall the database cannot learn how many connections remain while the server is frozen, because `Connections()` puts its question to the very server that has stopped answering. During a freeze it should give the number of connections that the server has accepted at its port and the other side has not closed, so a test can check whether a client hung up. Counts from a running server must stay as they are.

`Connections()` gets its number by sending a `SELECT COUNT(*)` on `information_schema.PROCESSLIST` through `AskServer`. That works while the server runs, but a process stopped by SIGSTOP cannot answer any query. A call during a freeze therefore gives no count, and it probably blocks until the server is resumed or the client gives up. The existing tests poll `Connections()` before they freeze the server, so they don't run into this. A test that wants to know whether a client dropped its connection during the stall has no way to ask.

The kernel still knows the answer, because the sockets of a stopped process stay open. Linux lists them in `/proc/net/tcp` and `/proc/net/tcp6`, and `QuestionsWaiting` already relies on the system's socket tables for a frozen server. I will add a file-local helper, `OpenConnections`, and have `Connections()` use it only when `frozen_` is set. Remembering the query's last count at the moment of the freeze would be simpler to read, but that number could never show a connection closed afterwards. It would also need a new member in the class. A time limit on the query would only turn the wait into a -1.

Not every row at the port should count. The listening socket has its own state, and a connection whose client has closed its end moves to CLOSE_WAIT, so only state 01, established, qualifies. The kernel also completes handshakes for a stopped server, which makes a new connection look established although the server has never accepted it. Such a socket has inode 0 in the table, so I require a nonzero inode. The client's end of a loopback connection has a row too, but its local port is a different one. I read both tables because a server that listens on an IPv6 socket has its IPv4 clients listed in `tcp6`. One missing table is acceptable, and -1 is returned only when neither can be opened.

Take port 3307, which the table writes as `0CEB`. Two rows with that local port, state `01` and inodes 41822 and 41823 give 2. If one client then closes, its row changes to state `08` and the result is 1. A third client that connects during the freeze has inode 0 and leaves the result at 1. Under the present code each of these calls sends the `SELECT` to the stopped server instead. With `frozen_` false, the same query runs as before and gives the same result.

One difference remains between the two ways of counting: the query filters on `DB='desk'`, while the socket tables know only the port. A connection to another database on the same server would be counted during a freeze. The desk tests probably open only `desk` over TCP, so I accept that and say so in a comment. A test should open two connections, freeze the server, expect 2, close one and wait for 1, then resume and expect the query to settle on 1 as well.

@@ -45,6 +45,35 @@
   return status == 0;
 }
 
+// Connections at the server's `port` that it has accepted and the client has not closed, read from
+// the system's socket tables, which can be read while the server is frozen; -1 without a table.
+int OpenConnections(int port) {
+  constexpr unsigned kEstablished = 1;
+  int count = 0;
+  bool tableRead = false;
+  // A server listening on an IPv6 socket has its IPv4 clients in the second table.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    if (!table) continue;
+    tableRead = true;
+    std::string line;
+    while (std::getline(table, line)) {
+      unsigned localPort = 0;
+      unsigned state = 0;
+      unsigned long inode = 0;
+      // The heading line does not match and is passed over.
+      if (std::sscanf(line.c_str(), "%*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu",
+                      &localPort, &state, &inode) != 3) {
+        continue;
+      }
+      // The system completes handshakes for a frozen server too; until the server accepts such a
+      // connection its inode is 0.
+      if (localPort == static_cast<unsigned>(port) && state == kEstablished && inode != 0) ++count;
+    }
+  }
+  return tableRead ? count : -1;
+}
+
 }  // namespace
 
 bool StalledDatabase::Start(std::string* why) {
@@ -74,6 +103,9 @@
 }
 
 int StalledDatabase::Connections() const {
+  // A frozen server answers no query. Its sockets do not tell the database, so every connection at
+  // its port counts then.
+  if (frozen_) return OpenConnections(SharedMariaDb().port);
   std::string out;
   if (!AskServer("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='desk'", &out)) {
     return -1;
